The server name tests leave several documented promises of `SQLAppendObjectName` unpinned. Every case starts from an empty text, although real statements place names behind text already written. The refusal cases store one bad value on an entity set and a field, so an object's own name, an alias, a relationship's linked record and a stored name over the length limit are not refused in any case. Failing reads also skip relationships. Please cover these situations, because these names go into SQL statements unquoted. Existing checks must stay, and the tests must pass with the program as it is.

The helper `written` calls `SQLResetText`, appends one name and returns the joined text. That makes each expected string easy to read, but it also means that every case sees a name appended to an empty chain. A real SQL writer is rarely in that position, because a table name comes after a keyword and a column often comes after another column.

The declared contract of the text buffer is that appended pieces are joined without separators. The contract of `SQLAppendObjectName` is that after a name which is not a plain identifier nothing more is written and the result is 8237. Both promises concern text that is already there. With an empty start, a name that wiped the chain or put a stray blank in front of itself would go unnoticed in the first case and be caught only partly in the second.

The refusal cases have a second gap. They store "x; DELETE FROM t" as the owner or table name of the entity set and as the column name of the field, and they expect an empty text with `EC_SQL_TEXT`. An object without a name record appears under its own name, and an alias always does. The contract demands a plain identifier of every name, yet the refusal cases only feed bad names through stored records.

The third gap is the relationship. Its owner and table names lie in a linked structure record, not in its own descriptor, so the program has to take another step before it reads them. The rows for failing reads and the rows for refusals both use only `set` and `field`. An error code lost on the linked path would therefore pass both tests.

For the text in front I give `written` one more optional parameter, `before`, which is appended as `SQL_TEXT_RAW` after the reset. The alternative is a second helper that appends without a reset, but then each case would have to remember to reset, and leftovers from an earlier row could leak into a later one. With the parameter at the end and empty by default, the existing calls keep their meaning, since an append of length 0 writes nothing. The comments on the fixture and on the helper have to mention the leading text, because the result is no longer only what the name call added.

In `OwnerTableAliasAndColumn` I run every row twice, once as today and once behind "FROM ". Take the row with `alias` and `orders`: today it gives "sales.ORDERS o" and nothing is known about text in front. With "FROM " as `before`, the same row must give "FROM sales.ORDERS o". Reusing the table of rows is better than a few separate examples, because each combination of switches is then checked in both positions without repeating its expected text.

After the loop I also build a small statement step by step. The column `amount` behind "SELECT " gives "SELECT AMT", then `qty` behind that text and a comma gives "SELECT AMT, Qty", and the table with its alias completes "SELECT AMT, Qty FROM sales.ORDERS o". Each step hands the previous result back as raw text, so this does not exercise one long chain of name calls. It does show that the names carry no blanks of their own at the seams.

For failing reads I add a relationship and two rows, one with a broken owner address and one with a broken table address. The expected code is the one the dictionary gives for the address `nowhere` when asked through the entity set's slot. The relationship is made in the same root directory, so its auxiliary records come from the same descriptor sub-file and the same code applies. The comment about clearing the address speaks of the first two rows sharing the set, which is too narrow once two more rows share the relationship, so I reword it.

Own names get a test of their own, since they need objects whose dictionary names are not plain identifiers. I use names with a hyphen such as "odd-set" and "odd-alias". The lookup contract limits an object name only by its length, 1 to 18 characters, so the dictionary should accept them, while `UTIsPlainIdentifier` does not allow a hyphen.

What the text holds after such a refusal needs care. When the odd name is the first one to be written, the text must be exactly "SELECT ", because nothing was written before the refusal. When good names come first, as with `oddAlias` on `orders`, the contract says only that nothing more is written. It does not say whether "sales." and the table name stay. For those rows I check the code, that "SELECT " still leads the text and that "odd" is nowhere in it. An exact string would pin a detail that nobody promises.

The same test ends with the opposite direction. Once "ODD_T" and "ODD_C" are stored for the odd set and the odd field, the qualified column must come out as "ODD_T.ODD_C". A name record exists precisely so that an object can have a server name different from its own, so an odd own name must not block a plain stored one.

For stored names I add the length limit. `UTIsPlainIdentifier` is already tested directly at its limit, but no stored name of that length goes through `SQLAppendObjectName`. I store `longest`, which has 128 characters, as the table name and expect it back whole. Then `longest + "a"`, with 129 characters, joins the semicolon text as a second bad value in the refusal rows. This tells a refusal apart from a silent truncation to 128 characters, which would address a different table.

The refusal rows need a small change of shape. Today the loop always passes `set` as the table object, which cannot work for a relationship, so each row now names its own table. For every row and every bad value I keep the check for an empty text and the check of `EC_SQL_TEXT`. I then repeat the call behind "SELECT " and expect exactly that text back with the same code. Take the owner row with "x; DELETE FROM t": today only "" is demanded, and now "SELECT " must also survive unchanged.

The address is still cleared after each row, so only one bad name is active at a time, and I clear the table name that holds `longest` before the rows begin. The failure messages also print the bad value, since one offset now covers several attempts. Nothing here needs a new include, because the text functions and the error code already reach the test through the fixture header. I leave documents out, although they also keep their names in a linked record, because the fixture creates that record only for relationships.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// Fixture that gives each case a fresh SQL text, so an expected string is exactly what one
-// SQLAppendObjectName call added.
+// Fixture that gives each case a fresh SQL text, so an expected string is exactly the text the case
+// puts in front and what one SQLAppendObjectName call added to it.
 class ObjectNamesTest : public ServerNamesTest {
  protected:
-  // Resets the text, appends one name and returns the joined result. Without rc, a nonzero code
-  // fails the test here; a case that expects a failure must pass rc and check the code itself.
+  // Resets the text, appends before as it is, then one name, and returns the joined result. Without
+  // rc, a nonzero code fails the test here; a case that expects a failure must pass rc and check the
+  // code itself.
   static std::string written(DictObject *name, DictObject *table, bool owner, bool tableSwitch, bool column,
-                             int16_t *rc = nullptr) {
+                             int16_t *rc = nullptr, const std::string &before = std::string()) {
     // The text outlives a call, so without the reset a case would also return what earlier cases
     // appended.
     SQLResetText();
+    EXPECT_EQ(SQLAppendText(SQL_TEXT_RAW, before.data(), int16_t(before.size())), 0);
     int16_t r = SQLAppendObjectName(name, table, owner, tableSwitch, column);
     if (rc)
       *rc = r;
@@ -73,8 +75,21 @@
       {qty, bare, true, true, true, "Bare.Qty"},
       {nullptr, orders, true, false, false, "sales."},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(written(c.name, c.table, c.owner, c.tableSwitch, c.column), c.text) << c.text;
+    // The same name behind other text: that text stays, and nothing comes between the two.
+    EXPECT_EQ(written(c.name, c.table, c.owner, c.tableSwitch, c.column, nullptr, "FROM "),
+              std::string("FROM ") + c.text);
+  }
+
+  // A statement put together name by name; every blank and comma in it is the caller's, except the
+  // blank before the alias.
+  std::string select = written(amount, nullptr, false, false, true, nullptr, "SELECT ");
+  EXPECT_EQ(select, "SELECT AMT");
+  select = written(qty, nullptr, false, false, true, nullptr, select + ", ");
+  EXPECT_EQ(select, "SELECT AMT, Qty");
+  select = written(alias, orders, true, true, false, nullptr, select + " FROM ");
+  EXPECT_EQ(select, "SELECT AMT, Qty FROM sales.ORDERS o");
 }
 
 // Points one name address at a time to an unreadable record and expects the dictionary's own error
@@ -82,7 +97,9 @@
 TEST_F(ObjectNamesTest, FailingReadsReturnTheDictionarysCode) {
   DictObject *set = object("Broken", DD_KIND_ENTITY_SET);
   DictObject *field = object("Bad", DD_KIND_FIELD, set);
-  ASSERT_TRUE(set && field);
+  // Its names lie in the linked structure record, one read further than the set's.
+  DictObject *relation = object("Torn", DD_KIND_RELATIONSHIP_FILE);
+  ASSERT_TRUE(set && field && relation);
   RecordAddress nowhere;
   nowhere.TblockNum = 9999;
   nowhere.TOffset = 3;
@@ -103,6 +120,8 @@
   } cases[] = {
       {set, SQL_OWNER_NAME_AT, nullptr, set, true, true, false},
       {set, SQL_TABLE_NAME_AT, nullptr, set, false, true, false},
+      {relation, SQL_OWNER_NAME_AT, nullptr, relation, true, true, false},
+      {relation, SQL_TABLE_NAME_AT, nullptr, relation, false, true, false},
       {field, SQL_COLUMN_NAME_AT, field, nullptr, false, false, true},
   };
   for (const Case &c : cases) {
@@ -110,9 +129,49 @@
     int16_t rc = 0;
     written(c.name, c.table, c.owner, c.tableSwitch, c.column, &rc);
     EXPECT_EQ(rc, expected) << c.offset;
-    // The first two rows share the set, so its address is cleared to keep one bad name per case.
+    // Rows share the set and the relationship, so the address is cleared to keep one bad name per case.
     setAddress(c.object, c.offset, RecordAddress{});
   }
+}
+
+// An alias always goes out under its own name, and so do a table and a column without a name record.
+// The dictionary allows names that SQL text does not, so own names are refused like stored ones.
+TEST_F(ObjectNamesTest, OwnNamesThatAreNotPlainIdentifiersAreRefused) {
+  DictObject *orders = object("Orders", DD_KIND_ENTITY_SET);
+  DictObject *oddSet = object("odd-set", DD_KIND_ENTITY_SET);
+  DictObject *oddLink = object("odd-link", DD_KIND_RELATIONSHIP_FILE);
+  DictObject *oddField = object("odd-field", DD_KIND_FIELD, orders);
+  DictObject *oddAlias = object("odd-alias", DD_KIND_ROLE);
+  ASSERT_TRUE(orders && oddSet && oddLink && oddField && oddAlias);
+  setName(orders, SQL_OWNER_NAME_AT, "sales");
+
+  // first: the odd name is the first one to be written, so the text must stay as it was. In the
+  // other rows good names go before it, and only the odd one has to stay out.
+  struct Case {
+    DictObject *name, *table;
+    bool owner, tableSwitch, column, first;
+  } cases[] = {
+      {nullptr, oddSet, true, true, false, true},
+      {nullptr, oddLink, true, true, false, true},
+      {oddField, nullptr, false, false, true, true},
+      {oddAlias, orders, true, true, false, false},
+      {oddField, orders, true, true, true, false},
+  };
+  for (const Case &c : cases) {
+    int16_t rc = 0;
+    std::string text = written(c.name, c.table, c.owner, c.tableSwitch, c.column, &rc, "SELECT ");
+    EXPECT_EQ(rc, EC_SQL_TEXT) << text;
+    EXPECT_EQ(text.find("SELECT "), 0u) << text;
+    EXPECT_EQ(text.find("odd"), std::string::npos) << text;
+    if (c.first) {
+      EXPECT_EQ(text, "SELECT ");
+    }
+  }
+
+  // With plain name records the odd own names are not used, so nothing is refused.
+  setName(oddSet, SQL_TABLE_NAME_AT, "ODD_T");
+  setName(oddField, SQL_COLUMN_NAME_AT, "ODD_C");
+  EXPECT_EQ(written(oddField, oddSet, true, true, true), "ODD_T.ODD_C");
 }
 
 // A server name that is not a plain identifier never reaches the text.
@@ -136,23 +195,38 @@
 
   DictObject *set = object("Orders", DD_KIND_ENTITY_SET);
   DictObject *field = object("Amount", DD_KIND_FIELD, set);
-  ASSERT_TRUE(set && field);
-  struct Case {
-    DictObject *object;
+  DictObject *relation = object("Lines", DD_KIND_RELATIONSHIP_FILE);
+  ASSERT_TRUE(set && field && relation);
+  // A stored name of the greatest length still reaches the text whole.
+  setName(set, SQL_TABLE_NAME_AT, longest);
+  EXPECT_EQ(written(nullptr, set, false, true, false), longest);
+  setAddress(set, SQL_TABLE_NAME_AT, RecordAddress{});
+
+  struct Case {
+    DictObject *object, *table;
     int offset;
-    bool owner, table, column;
-  } cases[] = {
-      {set, SQL_OWNER_NAME_AT, true, true, false},
-      {set, SQL_TABLE_NAME_AT, false, true, false},
-      {field, SQL_COLUMN_NAME_AT, false, false, true},
-  };
-  // The stored name has a semicolon and blanks. The text must end up empty, even in the owner row,
-  // where a table and an alias would follow, so a refusal leaves no partial name behind.
-  for (const Case &c : cases) {
-    setName(c.object, c.offset, "x; DELETE FROM t");
-    int16_t rc = 0;
-    EXPECT_EQ(written(field, set, c.owner, c.table, c.column, &rc), "") << c.offset;
-    EXPECT_EQ(rc, EC_SQL_TEXT) << c.offset;
+    bool owner, tableSwitch, column;
+  } cases[] = {
+      {set, set, SQL_OWNER_NAME_AT, true, true, false},
+      {set, set, SQL_TABLE_NAME_AT, false, true, false},
+      {relation, relation, SQL_OWNER_NAME_AT, true, true, false},
+      {relation, relation, SQL_TABLE_NAME_AT, false, true, false},
+      {field, set, SQL_COLUMN_NAME_AT, false, false, true},
+  };
+  // One stored name has a semicolon and blanks, the other is one character too long and must not be
+  // cut to fit. The text must end up empty, or as it was before, even in the owner rows, where a
+  // table and an alias would follow, so a refusal leaves no partial name behind.
+  for (const Case &c : cases) {
+    for (const std::string &bad : {std::string("x; DELETE FROM t"), longest + "a"}) {
+      setName(c.object, c.offset, bad);
+      int16_t rc = 0;
+      EXPECT_EQ(written(field, c.table, c.owner, c.tableSwitch, c.column, &rc), "") << c.offset << " " << bad;
+      EXPECT_EQ(rc, EC_SQL_TEXT) << c.offset << " " << bad;
+      rc = 0;
+      EXPECT_EQ(written(field, c.table, c.owner, c.tableSwitch, c.column, &rc, "SELECT "), "SELECT ")
+          << c.offset << " " << bad;
+      EXPECT_EQ(rc, EC_SQL_TEXT) << c.offset << " " << bad;
+    }
     setAddress(c.object, c.offset, RecordAddress{});
   }
 }
